The lookup benchmarks time a successful find, a find with its first call, and a list, but two figures are missing. The find with its first call has no raw round trips to compare with, because the only raw lookup figure covers a single find. A lookup of a name that nobody registered is not timed at all, although the manager answers it differently. Please time such lookups, and give both cases a raw figure with matching round trips and message sizes. The existing benchmarks should keep their names and what they measure.

The header comment promises raw round trips of the same request and reply sizes beside the measured lookups. The registrations do not keep that promise for every benchmark. BM_ListServiceNames has BM_RawListFloor and BM_FindService has BM_RawFindFloor, but BM_FindAndCall has nothing of its own. A reader who compares it with BM_RawFindFloor is comparing several exchanges with one.

BM_RawFindFloor computes one request size and one reply size and makes one rawRoundTrip per iteration. Its request is the frame header, the manager's interface token and the longest name. Its reply is the header, the interface name and two int32 items. That is a FIND that succeeds, and nothing more.

The manager protocol says what the rest of BM_FindAndCall costs. FIND returns a registration without making a connection, and CONNECT makes one when it is needed. The first call on a fresh reference therefore probably sends CONNECT to the manager and then the call itself to the host. With the FIND before them, that makes three round trips.

The second gap is the miss. FIND answers an unknown name with a NullObject item, which is a single tag word, instead of the registration. Clients that probe for an optional service take that path, and no benchmark here times it. A slow miss in the manager would go unnoticed.

For the floors I want one timing loop that takes a sequence of request and reply sizes and runs the whole sequence as one iteration. The body of BM_RawFindFloor is already that loop for a sequence of one, so I turn it into rawLookUpFloor and have three small benchmarks hand it their sizes. Copying the body twice more would repeat the peer check and the failure handling, and the copies could drift apart. The alternative of multiplying the single-find figure by three is wrong, because the three exchanges have different sizes.

The sizes follow from the encoding in the parcel header. An int32 item is a tag and a value, so 8 bytes. An Object or NullObject item is a tag alone, so 4 bytes. CONNECT carries the token, the name and the generation as two int32 items, and its reply is one Object item. The empty echo call has no items and the echo object takes no token, so I count only the frame header in each direction.

Take ORVEX_BENCH_NAMES at 100. The longest name is bench.99, which is 8 units and encodes to 24 bytes. The token orvex.IServiceManager is 21 units and encodes to 52 bytes. The interface name orvex.bench.IEcho is 17 units and encodes to 44 bytes. BM_RawFindFloor sends 24 + 52 + 24 = 100 bytes and receives 24 + 44 + 16 = 84 bytes. These are its values today, and they must come out the same afterwards.

For the same 100 names, the floor of the find with its first call makes three exchanges per iteration: 100 bytes out and 84 back, then 116 out and 28 back, then 24 out and 24 back. Today the closest figure available is the first exchange alone. The floor for a miss is 100 bytes out and 28 back. With 1000 names the longest name has 9 units and encodes to 28 bytes, so the two FIND requests grow to 104 bytes and the CONNECT request to 120, while the replies stay the same.

The names for the miss should be as long as the registered ones, so that a hit and a miss differ in the answer and not in the request. The prefix ghost. has six characters, like bench., and the numbering is the same, so each missing name is exactly as long as its registered counterpart. I let the helper that builds the names take the prefix, and lookUp passes bench. and gets the same keys in the same order as before. Cycling through as many missing names as there are registered ones also keeps the miss from hitting a single key every time.

A null result needs some care. In the miss benchmark null is the expected answer, but findService probably returns null for a failed call as well. If the manager died, the loop would then time quick failures and report them as misses. After the loop I look up a registered name once and mark the run as an error if that fails. This lookup is outside the timed loop, so it does not affect the figure. It does not catch a failure that recovers before the loop ends, which I accept for a benchmark against a local manager.

The opposite mistake is a ghost name that is in fact registered. The loop checks for that in every iteration and skips the benchmark with an error, because the figure would then mix hits and misses. As in the other lookups, a missing manager or an unset ORVEX_BENCH_NAMES skips it too. The name count also has to be at least 1 for the final check on bench.0 to make sense.

The new floor leaves one cost out, and its comment should say so. The real CONNECT reply passes a file descriptor beside its bytes, and the manager hands the other end of the connection to the host. The raw peer moves bytes only, so that work shows up in the gap between BM_FindAndCall and its floor. That is where it belongs, since the floor is meant to contain nothing of the platform. The raw peer also plays both the manager and the host, which is fine for a count of bytes and round trips.

The existing benchmarks keep their names and their order relative to each other, so figures can still be matched by name. The new ones go beside their relatives: the miss after the two successful lookups, and the two floors after BM_RawFindFloor. Each iteration still counts as one item, also in the floor with three exchanges, because one item is one lookup. A full run takes longer, since it has three more benchmarks, and a filter on a common prefix such as BM_RawFind now selects more of them.

To check this, I would run the file against a manager with a known number of names and confirm that all eight benchmarks finish without an error. The sizes worth pinning down are the ones worked out above for 100 names, above all that BM_RawFindFloor still uses 100 and 84 bytes. Stopping the manager during the miss benchmark should give an error and not a fast figure, and whether findService really returns null then still has to be checked.

@@ -1,8 +1,8 @@
 // Manager lookups on one connection: findService and listServiceNames against the
 // real servicemanager at $ORVEX_SERVICE_MANAGER, where an orvex-bench-host has
-// registered $ORVEX_BENCH_NAMES names (bench.0 ..), and a lookup with the first call
-// that connects its reference. Beside them, raw round trips of the same request and
-// reply sizes in this run.
+// registered $ORVEX_BENCH_NAMES names (bench.0 ..), a lookup with the first call that
+// connects its reference, and a lookup of a name nobody registered (ghost.0 ..).
+// Beside each of them, raw round trips of the same request and reply sizes in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,18 +35,27 @@
     return peer;
 }
 
+// The bytes one call sends each way, frame header included.
+struct RoundTrip {
+    size_t request;
+    size_t reply;
+};
+
 // Encoded bytes of a string item: tag, unit count, units padded to a word.
 size_t stringItemBytes(size_t units) {
     return 8 + ((units * 2 + 3) & ~size_t{3});
 }
 
 constexpr size_t kFrameHeader = 24;
-
-// The registered names, in the order the lookups cycle through them.
-std::vector<String16> benchNames(int names) {
+// Encoded bytes of an int32 item (tag, value), and of an object or null item (tag).
+constexpr size_t kInt32ItemBytes = 8;
+constexpr size_t kObjectItemBytes = 4;
+
+// `prefix` followed by 0 .. `names` - 1, in the order the lookups cycle through them.
+std::vector<String16> numberedNames(const char* prefix, int names) {
     std::vector<String16> keys;
     for (int i = 0; i < names; ++i)
-        keys.emplace_back(("bench." + std::to_string(i)).c_str());
+        keys.emplace_back((prefix + std::to_string(i)).c_str());
     return keys;
 }
 
@@ -59,7 +68,7 @@
         state.SkipWithError("no manager, or ORVEX_BENCH_NAMES not set");
         return;
     }
-    const std::vector<String16> keys = benchNames(names);
+    const std::vector<String16> keys = numberedNames("bench.", names);
     const platform::Parcel empty;
     size_t next = 0;
     for (auto _ : state) {
@@ -87,29 +96,84 @@
     lookUp(state, true);
 }
 
-void BM_RawFindFloor(benchmark::State& state) {
+// findService on names nobody registered, each as long as its registered counterpart,
+// so that a miss sends the same request as a hit.
+void BM_FindMissing(benchmark::State& state) {
+    int names = registeredNames();
+    sp<platform::ServiceManager> sm = manager();
+    if (!sm || names < 1) {
+        state.SkipWithError("no manager, or ORVEX_BENCH_NAMES not set");
+        return;
+    }
+    const std::vector<String16> keys = numberedNames("ghost.", names);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (sm->findService(keys[next])) {
+            state.SkipWithError("a name nobody registered was found");
+            return;
+        }
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    // A failed call may look like a miss: the manager must still find what it has.
+    if (!sm->findService(String16("bench.0"))) {
+        state.SkipWithError("a registered name was not found after the misses");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(std::to_string(names) + " names");
+}
+
+// One iteration makes a raw round trip of each of `trips`, in order.
+void rawLookUpFloor(benchmark::State& state, const std::vector<RoundTrip>& trips) {
     if (!rawPeer().ok()) {
         state.SkipWithError("no raw peer");
         return;
     }
-    // Request: header, token, the longest name looked up; reply: header, the
-    // registration (interface name, two int32 items for the generation).
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        for (const RoundTrip& trip : trips) {
+            if (!bench::rawRoundTrip(rawPeer().fd(), trip.request, trip.reply, &buffer)) {
+                state.SkipWithError("raw round trip failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A manager call about one name, sized for the longest looked up. Request: header,
+// token, name, `arguments` bytes of further items; reply: header, `results` bytes.
+RoundTrip namedCall(size_t arguments, size_t results) {
     const size_t longestName =
         ("bench." + std::to_string(std::max(registeredNames(), 1) - 1)).size();
-    size_t request =
-        kFrameHeader +
-        stringItemBytes(std::char_traits<char>::length(platform::kServiceManagerInterface)) +
-        stringItemBytes(longestName);
-    size_t reply = kFrameHeader +
-                   stringItemBytes(std::char_traits<char>::length(bench::kEchoInterface)) + 2 * 8;
-    std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        if (!bench::rawRoundTrip(rawPeer().fd(), request, reply, &buffer)) {
-            state.SkipWithError("raw round trip failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const size_t token =
+        stringItemBytes(std::char_traits<char>::length(platform::kServiceManagerInterface));
+    return {kFrameHeader + token + stringItemBytes(longestName) + arguments,
+            kFrameHeader + results};
+}
+
+// FIND of a registered name, answered with the registration: the interface name and
+// two int32 items for the generation.
+RoundTrip findHit() {
+    return namedCall(0, stringItemBytes(std::char_traits<char>::length(bench::kEchoInterface)) +
+                            2 * kInt32ItemBytes);
+}
+
+void BM_RawFindFloor(benchmark::State& state) {
+    rawLookUpFloor(state, {findHit()});
+}
+
+// FIND, then CONNECT (the generation goes out, an object comes back), then the empty
+// echo call. Bytes only: the fd that CONNECT's reply passes is not in it.
+void BM_RawFindAndCallFloor(benchmark::State& state) {
+    const RoundTrip connect = namedCall(2 * kInt32ItemBytes, kObjectItemBytes);
+    const RoundTrip emptyCall{kFrameHeader, kFrameHeader};
+    rawLookUpFloor(state, {findHit(), connect, emptyCall});
+}
+
+// FIND of an unknown name, answered with a null item.
+void BM_RawFindMissingFloor(benchmark::State& state) {
+    rawLookUpFloor(state, {namedCall(0, kObjectItemBytes)});
 }
 
 void BM_ListServiceNames(benchmark::State& state) {
@@ -153,7 +217,10 @@
 
 BENCHMARK(BM_FindService)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAndCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFindFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFindAndCallFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFindMissingFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListServiceNames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawListFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
